The final monitor can go on showing something its display row no longer asks for. In the sighters, presentation, visuals, shoot-off and blank displays, pointing the row at another final leaves the old finalists on screen. A result list whose row has no finalists does not notice any later change of display type. When the reload after a change fails, it is not tried again. An unattended screen should follow the row's type and final in every display and retry a failed reload on later polls. It should keep the error mark until that reload succeeds, then draw the new picture at once.

The monitor keeps two things that must agree: the display row in FDisplay and the finalists that LoadFinal put into the list. Most pollers detect a disagreement by taking the display type before the poll and comparing it after the row has been read. That comparison has three weaknesses. It ignores the row's final, it forgets a change once the row has been read, and the standings poll uses a check of its own that depends on finding at least one finalist.

The first weakness is plain in PollBlank, PollSightersOrPresentation and PollVisualsOrShootOff, which compare only DisplayTypeOf(*FDisplay) with before. Suppose the row shows sighters, type 1, for final 5, and the operator points it at final 6. LoadDisplayRow brings in FinalID 6, but the type is 1 before and after, so LoadFinal does not run. The sighters loop then rereads the items of final 5, and the screen goes on showing the wrong people.

The second weakness is about failures. LoadDisplayRow overwrites FDisplay inside the poll, while LoadFinal runs after it. If the type goes from 3 to 4 and LoadFinal then throws, FDisplay already holds 4. On the next poll before is 4 and the row says 4, so nothing is reloaded. The comment in LoadFinal says the list is cleared during the load, so what remains may be an empty or half-filled list. The same loss happens when the read succeeds but something later in the same poll throws, for example a sighters read.

The third weakness is in the standings. KPollStandingsSQL joins FinalTotals with an inner join, and all checks of the row sit on the first result line. A row without a final, or with a final that has no totals, gives no line at all. A change from type 2 to type 1 on such a row is therefore never seen, because the loop body does not run.

I want one piece of state that says the list no longer belongs to the row and that survives an exception. The class is declared in a header that I am leaving alone, so a new member is not available. FDisplay's own FinalID can carry it. I set it to -1, a value that I take no stored final to have, and a small ReloadDue function tests for it. It stays set until LoadFinal reads the row again.

LoadDisplayRow is the right place to set the mark, since the blank, sighters, presentation, visuals and shoot-off polls go through it. It remembers the type and final, loads the row and marks it when either differs. If the mark is already set, the row's real FinalID differs from -1, so the mark is set again. In the sighters example the remembered final is 5 and the loaded one is 6, so FinalID becomes -1 and the reload follows in the same tick.

I considered putting the previous type and final back into FDisplay after a failure. That breaks when the operator switches the row back before the retry: the old values then match the row, no reload happens, and the half-filled list stays. A value that never matches a real row does not have this problem.

LoadFinal itself must not use the comparing version of the row read, or it would mark the row it is loading. It loads FDisplay directly in both of its branches. When finalists were found, it also records FFinal's ID in FDisplay, because under read-committed isolation the row could move between the joined query and the row read. The next poll then still sees the difference. In the empty branch FinalID is set to 0 first, so a row that has been deleted does not ask for a reload on each poll.

LoadFinal's catch block sets the mark, and I move the opening Commit and Read into the try block so that a failure there counts as well. This also covers Start, whose first load may fail. On success LoadFinal updates the decimal flag and clears the poll error. The flag matters now that another final can arrive in any display, since its qualification totals may have tenths where the old ones had none.

RunPoll needs care. Today it clears FPollError and redraws as soon as the read works. With retries, a LoadFinal that keeps failing would have its error cleared by each good row read and then reported again, although PollFailed is meant to report a message once. So RunPoll leaves the error in place while a reload is due, and LoadFinal clears it when the load succeeds. The frame keeps its band until then.

For the standings I keep the light query, because loading the whole row there would also bring in a new countdown length without the matching clock sync. A left join always gives a line while the row exists, with a NULL FinalNumber when there are no finalists. The final is compared with FDisplay's. The old comparison with FFinal stays only for lines that name a finalist, so a final that gains its first finalists is still picked up, while an empty final does not reload on each poll. When the row has changed, the poll skips ranking and drawing the old list, reloads and then draws. Today that path ends with LoadFinal and no frame after it.

The sighters reload passes reloadAll true when the type has stayed the same. Without it the new finalists would appear with empty sighters until the next poll of that display. A real change of type keeps reloading with false, as now. The visuals and shoot-off poll treats another final exactly like another type: the counter is hidden, no shots are read, and after the reload the display polls once more.

One visible side effect is that FDisplay's FinalID reads -1 between a failed load and its retry. The layouts probably take the final from the frame's Final pointer rather than from the row, but that still has to be checked. Tests already drive tmrRefreshTimer directly, so the new cases fit the same pattern.

Tests should pin down these cases. In sighters, visuals and blank, changing only FinalID must replace the finalists after the due tick, with exactly one "LoadFinal" in the trace from the poll that sees the change. A result list on a row without a final must follow a change of type. A load that fails after a type change must run again on a later poll, with the error handed over once while it keeps failing and PollError empty after it succeeds. A row on a final without finalists must not trace "LoadFinal" again while nothing changes.

@@ -4,9 +4,10 @@
  * stage plan; the frame object then draws the list into a back buffer, and the image boxes copy
  * that buffer to the window. A refresh timer restarts itself after each poll. PollDisplay chooses,
  * from the row's display type, which reader runs and how often; each reader runs through RunPoll
- * on the poll session's read transaction, and a change of type reloads the final. Each distinct
- * error is reported once, as a band on the frame or through the error callback, and is cleared
- * when a poll succeeds. Placement, border and full screen state are kept in form storage between
+ * on the poll session's read transaction. A change of the row's type or final reloads the final,
+ * and a reload that fails is tried again by the next poll. Each distinct error is reported once,
+ * as a band on the frame or through the error callback, and is cleared when a poll succeeds and
+ * leaves no reload due. Placement, border and full screen state are kept in form storage between
  * runs.
  */
 #include "finals/ui/final_monitor_form.h"
@@ -81,10 +82,12 @@
     "ORDER BY ft.FinalNumber ");
 
 // A lighter read than KLoadFinalSQL: only the row's final, type, shot and shoot-off numbers,
-// repeated on each finalist's line, plus the final numbers used to find the items.
+// repeated on each finalist's line, plus the final numbers used to find the items. The left join
+// gives one line with a NULL FinalNumber for a row without finalists, so that a change of such a
+// row is seen too.
 const QString KPollStandingsSQL = QStringLiteral(
     "SELECT fd.FinalID, fd.DisplayType, ft.FinalNumber, fd.ShotNumber, fd.ShootOffNumber FROM FinalDisplays "
-    "fd JOIN FinalTotals ft ON (ft.FinalID = fd.FinalID) WHERE fd.FinalDisplayID = :FinalDisplayID ORDER BY "
+    "fd LEFT JOIN FinalTotals ft ON (ft.FinalID = fd.FinalID) WHERE fd.FinalDisplayID = :FinalDisplayID ORDER BY "
     "ft.FinalNumber ");
 
 QString Caption()
@@ -123,6 +126,16 @@
   // The qualified call uses the wrapper's getter directly and bypasses any override in
   // TFinalDisplayBO.
   return display.TFinalDisplayWrapper::GetDisplayType();
+}
+
+// Stands in the held row's FinalID while the finalists in the list do not belong to the row: the
+// row's type or final has changed, or a load has failed. No stored final has this key, so the mark
+// differs from whatever the row says next and lasts until LoadFinal has read the row again.
+constexpr int KReloadFinalID = -1;
+
+bool ReloadDue(const TFinalDisplayBO &display)
+{
+  return display.GetFinalID() == KReloadFinalID;
 }
 
 // Shots of a finalist put into its final total in place of the one with
@@ -362,11 +375,9 @@
   // poll clears it.
   try
   {
+    // LoadFinal clears the poll error only on success; after a failure, PollFailed's message stays
+    // for the mark below.
     LoadFinal(false);
-    UpdateDecimalFlag();
-    // Cleared only on success; after a failure, PollFailed's message stays here for the mark
-    // below.
-    FPollError.clear();
   }
   catch (const Exception &e)
   {
@@ -557,7 +568,7 @@
     if (FTickCount % 5 == 0)
       PollSightersOrPresentation("PollPresentation");
     break;
-  // Any other type only watches the row for a change of type.
+  // Any other type only watches the row for a change of type or final.
   default:
     if (FTickCount % 3 == 0)
       PollBlank();
@@ -596,7 +607,9 @@
     throw;
   }
   CommitIfDue();
-  if (!FPollError.isEmpty())
+  // While a reload is due the error stays, and LoadFinal clears it on success. Otherwise a load
+  // that keeps failing would be reported again after every good read of the row.
+  if (!FPollError.isEmpty() && !ReloadDue(*FDisplay))
   {
     // The database answers again: the frame is drawn without the mark.
     FPollError.clear();
@@ -606,17 +619,25 @@
 
 void TfrmFinalMonitor::LoadDisplayRow()
 {
+  // The pollers' read of the row. LoadFinal reads the row without this comparison, because it
+  // loads the finalists that belong to it.
+  const int type = DisplayTypeOf(*FDisplay);
+  const int finalID = FDisplay->GetFinalID();
   FDisplay->SetFinalDisplayID(FFinalDisplayID);
   FSession->Read().Load(*FDisplay);
+  // The change is marked in the row itself, so it is not lost when the rest of this poll or the
+  // reload after it fails. A mark from an earlier poll differs from the row's final and is set
+  // again here.
+  if (DisplayTypeOf(*FDisplay) != type || FDisplay->GetFinalID() != finalID)
+    FDisplay->SetFinalID(KReloadFinalID);
 }
 
 void TfrmFinalMonitor::PollBlank()
 {
-  // A type change here reloads the final with reloadAll true. That also rereads the output
-  // settings and every finalist's shooter, club, team, sighters and photo.
-  const int before = DisplayTypeOf(*FDisplay);
+  // A change of type or final here reloads the final with reloadAll true. That also rereads the
+  // output settings and every finalist's shooter, club, team, sighters and photo.
   RunPoll("PollBlank", [this] { LoadDisplayRow(); });
-  if (DisplayTypeOf(*FDisplay) != before)
+  if (ReloadDue(*FDisplay))
     LoadFinal(true);
   DrawDisplay();
 }
@@ -636,13 +657,18 @@
               SyncServerClock();
               FLastCounterStart = FDisplay->GetCounterStartTime();
             }
+            // The list no longer belongs to a changed row; the reload below fills it again.
+            if (ReloadDue(*FDisplay))
+              return;
             // These polls reread only the sighters; totals and shots stay as LoadFinal left them.
             for (int i = 0; i < FList->GetCount(); ++i)
               FSession->Read().Load(*FList->GetItem(i)->Sighters);
           });
-  // Unlike PollBlank, a type change here reloads without reloadAll.
-  if (DisplayTypeOf(*FDisplay) != before)
-    LoadFinal(false);
+  // Unlike PollBlank, a type change here reloads without reloadAll. When the type is the same, the
+  // row shows another final or an earlier load has failed; reloadAll then reads the sighters of
+  // the new finalists at once instead of leaving them empty until the next poll.
+  if (ReloadDue(*FDisplay))
+    LoadFinal(DisplayTypeOf(*FDisplay) == before);
   DrawDisplay();
 }
 
@@ -666,18 +692,19 @@
               if (first)
               {
                 first = false;
-                // When the row shows another final, nothing more is read and the whole final is
-                // reloaded.
-                if (query->AsInteger(QStringLiteral("FinalID")) != FFinal->GetFinalID())
-                {
-                  reload = true;
-                  break;
-                }
+                const int finalID = query->AsInteger(QStringLiteral("FinalID"));
                 const int type = query->AsInteger(QStringLiteral("DisplayType"));
-                if (type != DisplayTypeOf(*FDisplay))
+                // A final without finalists leaves FFinal empty. It is loaded again when its first
+                // finalist appears, and not on every poll until then.
+                const bool otherFinal = finalID != FDisplay->GetFinalID() ||
+                                        (!query->IsNull(QStringLiteral("FinalNumber")) &&
+                                         finalID != FFinal->GetFinalID());
+                // When the row shows another final or type, nothing more is read and the whole
+                // final is reloaded.
+                if (otherFinal || type != DisplayTypeOf(*FDisplay))
                 {
                   FDisplay->TFinalDisplayWrapper::SetDisplayType(type);
-                  reload = true;
+                  FDisplay->SetFinalID(KReloadFinalID);
                   break;
                 }
                 const int shot = query->AsInteger(QStringLiteral("ShotNumber"));
@@ -713,13 +740,22 @@
               query->Next();
             }
             query->Close();
+            // The old finalists are not ranked or drawn for a changed row.
+            if (ReloadDue(*FDisplay))
+              return;
             const int shot = FDisplay->GetShotNumber();
             // A shot number of 0 or less is passed to Rank as -1.
             FList->Rank(DisplayTypeOf(*FDisplay), shot <= 0 ? -1 : shot);
             UpdateDecimalFlag();
             DrawDisplay();
           });
-  if (reload)
+  if (ReloadDue(*FDisplay))
+  {
+    // Drawn at once, because the reader of the new type may not run for several ticks.
+    LoadFinal(false);
+    DrawDisplay();
+  }
+  else if (reload)
     LoadFinal(false);
 }
 
@@ -730,9 +766,9 @@
           [this, before]
           {
             LoadDisplayRow();
-            // When the row's type has changed, the counter is hidden and no shots are read; the
-            // change is handled after the poll.
-            const bool unchanged = DisplayTypeOf(*FDisplay) == before;
+            // When the row's type or final has changed, the counter is hidden and no shots are
+            // read; the change is handled after the poll.
+            const bool unchanged = !ReloadDue(*FDisplay);
             SetCountdownShown(FDisplay->GetShowCounter() && unchanged);
             if (FDisplay->GetCounterStartTime() != FLastCounterStart)
             {
@@ -826,9 +862,9 @@
             DrawCountdown();
             FPbCountdown->update();
           });
-  if (DisplayTypeOf(*FDisplay) != before)
-  {
-    // The final is reloaded once the read is done, then drawn for the new type.
+  if (ReloadDue(*FDisplay))
+  {
+    // The final is reloaded once the read is done, then drawn for the new type or final.
     LoadFinal(false);
     DrawDisplay();
     // The new display polls at once; one level only, in case the row keeps
@@ -841,11 +877,11 @@
 void TfrmFinalMonitor::LoadFinal(bool reloadAll)
 {
   Trace(QStringLiteral("LoadFinal"));
-  // The final is loaded in a read of its own.
-  FSession->Commit();
-  TFwCustomSQLTransaction &read = FSession->Read();
   try
   {
+    // The final is loaded in a read of its own.
+    FSession->Commit();
+    TFwCustomSQLTransaction &read = FSession->Read();
     const std::unique_ptr<TFwQuery> query = read.CreateQuery(KLoadFinalSQL);
     read.SetParamAsInteger(*query, QStringLiteral("FinalDisplayID"), FFinalDisplayID);
     // Output settings are loaded before the list is cleared, so a failure there leaves the old
@@ -867,7 +903,10 @@
         // max takes the larger value: a normal final of 8 keeps 8, and a mixed team final of 6
         // gets a floor of 10.
         FFinalistFloor = std::max(FFinal->GetParticipants(), type == ftEliminationMixedTeam ? 10 : 8);
-        LoadDisplayRow();
+        FSession->Read().Load(*FDisplay);
+        // The row may have moved to another final since the query was opened. Holding the final
+        // that is loaded here lets the next poll see that.
+        FDisplay->SetFinalID(FFinal->GetFinalID());
         TFinalStagePlan plan;
         // When there is no plan for the type, the previous plan stays in the members.
         if (GetFinalStagePlan(type, FFinal->GetParticipants(), plan))
@@ -904,17 +943,24 @@
       FFrame->Final = FFinal.get();
       FList->SetFinalType(0);
       FList->SetFinalShots(0);
-      LoadDisplayRow();
+      // A deleted row is not found and leaves the 0, so that no reload stays due for it.
+      FDisplay->SetFinalID(0);
+      FSession->Read().Load(*FDisplay);
     }
     // Totals are worked out up to the row's shot number and then ranked.
     ComputeFinalistValues();
     FList->Rank(DisplayTypeOf(*FDisplay), FDisplay->GetShotNumber());
     FSession->Commit();
+    // The new finalists may have other qualification totals, and list and row agree again.
+    UpdateDecimalFlag();
+    FPollError.clear();
   }
   catch (...)
   {
     // The read is committed on success and abandoned on any failure before the exception goes on.
     FSession->Abandon();
+    // The list may be empty or half filled now, so the next poll that reads the row loads again.
+    FDisplay->SetFinalID(KReloadFinalID);
     throw;
   }
 }
